An out-of-range report can contradict itself. Its range and value are written as "%g", which keeps 6 significant digits. An input just above 10 on a range of [0 10] is therefore reported as the value 10 outside [0 10], and a narrow range of large numbers can read as [1e+06 1e+06].

When numbers in this report differ, their texts should differ too, with no more digits than that takes. Reports whose numbers already read differently must keep today's text, and so must formatValue, formatRange and the other two reports.

throwOutOfRangeDiagnostic hands the host three things about the input: its number k, the range text from formatRange and the value text from formatValue. Those two functions use the fixed formats "[%g %g]" and "%g", and "%g" rounds to 6 significant digits. The report is about a comparison between x and the two bounds, yet nothing checks that the comparison can still be recognised in the rounded texts.

The comparison itself is exact. The fast path, for instance, calls this function when v < range[0] || v > range[1], in single precision and without any tolerance. An input that misses a bound by one unit in the last place is therefore reported, as it should be. A single needs up to 9 significant digits to be told apart from its neighbours, so the last few of them can disappear from the report.

Take range [0 10] and x equal to the next single above 10, about 10.00000095. Today the range text is "[0 10]" and the value text is "10". The user reads that 10 lies outside [0 10], which looks like a fault in the check and gives no hint of the small rounding excess that really caused it. That kind of excess is a likely reason to see this report at all, since scaled or accumulated inputs often end up a hair past a limit.

The bounds can collide with each other as well. With range [1000000 1000001] and x = 1000020, the present formats give "[1e+06 1e+06]" and "1.00002e+06". The value can be distinguished, but the range reads as a single point. I want to treat this as the same problem: the report shows three numbers, and any two that differ should look different.

The simplest answer would be to write everything with "%.9g". I reject it because it would change ordinary reports for no gain: 0.1 as a single would become 0.100000001. Texts that already read correctly should stay exactly as they are, both for users and for anything that compares messages.

Instead I keep a short table, kPrecisions, with 6, 7, 8 and 9 significant digits, and take the first entry at which the differing numbers have different texts. Its first entry holds the present formats, so a report without a collision comes out as before. Nine digits separate any two different finite singles, so for finite numbers the search always succeeds by the last entry.

For the first example, 7 digits still give 10 for both numbers, while 8 digits give "10.000001" for the value and leave the range at "[0 10]". For the second example, 7 digits are enough: the range becomes "[1000000 1000001]" and the value "1000020". With range [0 1] and x = 2, the first entry already separates everything, so the texts remain "[0 1]" and "2".

Range and value have to share one precision. If only the value gained digits, a bound such as 0.1 could still be shown more coarsely than the number it is compared with, and the reader could not tell whether the gap is real. Rounding to a common number of digits preserves order, so once the texts differ, a value above the upper bound also reads as above it.

To decide, I compare the numbers locally with std::snprintf and "%.*g", and I never send those local texts to the host. The alternative is to ask the host for each candidate and compare the results, but that adds calls into the host to every out-of-range report just to make a choice. With the local comparison, the report still makes exactly two calls to the host's "sprintf", one for the range and one for the value, whichever precision is chosen. It also leaves the spelling of infinities to the host.

Comparing the numbers by a tolerance would be another way, but it would have to reproduce the decimal rounding of "%g", including its behaviour at powers of ten. Comparing the rounded texts asks the real question directly. A buffer of 32 characters is ample, because a single at 9 digits takes at most 15 characters, as in "-1.17549435e-38".

Equal numbers need care. A range whose bounds coincide must not push the report to more digits, so tellsApart accepts a pair that compares equal without looking at its text. Two NaN values never compare equal and have the same text at every precision, so the search could run out of entries. In that case it returns the default precision, which means today's texts, because more digits would not help.

formatValue and formatRange are declared in the header as the "%g" and "[%g %g]" texts, and tests call them directly, so they keep that meaning. They go through the same helpers with the default precision, so the formats are written down once. addValueText keeps its one-argument form with the default precision, so the crisp value in the other reports is still written as "%g". The choice happens after the mode check, so a mode that reports nothing does no formatting work.

One assumption lies outside this code: the host's "sprintf" has to accept a precision such as "%.8g". It receives the format as ordinary text and probably treats it like the C function, but the standalone host's version still has to be checked for this. The call site, the identifiers and the check on the result under "tmpStr" need no change.

A test should pin the value just above 10 on [0 10], expecting "[0 10]" and "10.000001", and its mirror just below a lower bound. It should also pin the [1000000 1000001] case and an ordinary case such as 2 on [0 1], which must keep its present texts. A range with equal bounds belongs there too, so that nobody later makes it print extra digits. Finally, formatValue for the single just above 10 should still give "10", because that function's contract is plain "%g".

@@ -3,6 +3,9 @@
 #include "diagnostics/diagnostics.h"
 
 
+#include <cstdio>
+#include <cstring>
+
 #include "model/blocked_summation.h"
 #include "model/host_values.h"
 #include "boundary/module_context.h"
@@ -19,6 +22,29 @@
 
 // The name the host's check gives a formatted text in its messages.
 constexpr ArgumentPath kFormattedTextPath = {"tmpStr", nullptr};
+
+// How the numbers of a text are written: the significant digits, and the host's formats that
+// give a value and a range with that many.
+struct NumberPrecision {
+  int digits;
+  const char* valueFormat;
+  const char* rangeFormat;
+};
+
+// The precisions from coarsest to finest. "%g" writes 6 significant digits; 9 are enough to
+// tell any two different finite singles apart.
+constexpr NumberPrecision kPrecisions[] = {
+    {6, "%g", "[%g %g]"},
+    {7, "%.7g", "[%.7g %.7g]"},
+    {8, "%.8g", "[%.8g %.8g]"},
+    {9, "%.9g", "[%.9g %.9g]"},
+};
+
+// The precision of every text that needs no more digits.
+constexpr const NumberPrecision& kDefaultPrecision = kPrecisions[0];
+
+// Room for any single at 9 significant digits: "-1.17549435e-38" takes 15 characters.
+constexpr int32_t kNumberTextSize = 32;
 
 constexpr const char* kOptionFieldNames[] = {"DraxelDiagnostic",     "Model",       "Block",
                                              "OutOfRangeInputValue", "NoRuleFired", "EmptyOutputFuzzySet"};
@@ -51,6 +77,30 @@
 
 // Whether an empty aggregated set is reported after the defuzzification method `method`.
 bool reportsEmptySets(const CharArray* method) { return textEquals(method, kCentroid) || textEquals(method, kBisector); }
+
+// Whether a and b, if they differ, have different texts at the precision; equal numbers pass.
+// The texts are made here only to be compared: what a report carries is formatted by the host.
+bool tellsApart(const NumberPrecision& precision, float a, float b) {
+  if (a == b) return true;
+  char textA[kNumberTextSize];
+  char textB[kNumberTextSize];
+  std::snprintf(textA, sizeof(textA), "%.*g", precision.digits, static_cast<double>(a));
+  std::snprintf(textB, sizeof(textB), "%.*g", precision.digits, static_cast<double>(b));
+  return std::strcmp(textA, textB) != 0;
+}
+
+// The coarsest precision at which x and the two bounds of its range read as different numbers
+// wherever they differ, so that a value just past a bound is not written as the bound itself.
+// NaNs share their text at every precision; when that leaves none, the default serves.
+const NumberPrecision& outOfRangePrecision(float x, const float range[2]) {
+  for (const NumberPrecision& precision : kPrecisions) {
+    if (tellsApart(precision, x, range[0]) && tellsApart(precision, x, range[1]) &&
+        tellsApart(precision, range[0], range[1])) {
+      return precision;
+    }
+  }
+  return kDefaultPrecision;
+}
 
 HostArray hostText(HostContext ctx, const char* text) {
   return hostCharRow(ctx, text, static_cast<int32_t>(std::strlen(text)));
@@ -94,6 +144,17 @@
   hostDestroyArray(ctx, &text);
 }
 
+// out = the host's text of v at the precision.
+void formatValueAs(const NumberPrecision& precision, float v, CharArray* out) {
+  formatNumbers(precision.valueFormat, &v, 1, out);
+}
+
+// out = the host's text of the range [lo hi] at the precision.
+void formatRangeAs(const NumberPrecision& precision, float lo, float hi, CharArray* out) {
+  const float values[] = {lo, hi};
+  formatNumbers(precision.rangeFormat, values, 2, out);
+}
+
 // The inputs of one report after its function name, options structure and identifier, and the
 // char arrays that receive its formatted texts. The arrays are registered with the report's
 // scope, so an error ending the call releases them; their slots live here until it is left.
@@ -115,8 +176,13 @@
     add(hostCharRow(ctx, *slot));
     destroyArray(slot);
   }
-  void addValueText(float v) {
-    addFormatted([v](CharArray* out) { formatValue(v, out); });
+  // Adds the text of v, as "%g" unless the report needs another precision.
+  void addValueText(float v, const NumberPrecision& precision = kDefaultPrecision) {
+    addFormatted([v, &precision](CharArray* out) { formatValueAs(precision, v, out); });
+  }
+  // Adds the text of the range [lo hi] at the precision.
+  void addRangeText(float lo, float hi, const NumberPrecision& precision) {
+    addFormatted([lo, hi, &precision](CharArray* out) { formatRangeAs(precision, lo, hi, out); });
   }
 };
 
@@ -138,23 +204,24 @@
 
 }  // namespace
 
-void formatValue(float v, CharArray* out) { formatNumbers("%g", &v, 1, out); }
-
-void formatRange(float lo, float hi, CharArray* out) {
-  const float values[] = {lo, hi};
-  formatNumbers("[%g %g]", values, 2, out);
-}
+void formatValue(float v, CharArray* out) { formatValueAs(kDefaultPrecision, v, out); }
+
+void formatRange(float lo, float hi, CharArray* out) { formatRangeAs(kDefaultPrecision, lo, hi, out); }
 
 // The report carries the input number, its range as "[%g %g]" and its value as "%g", with the
-// same identifier in both modes. Like the other two it has its own cleanup scope, so the
-// formatted texts' cleanup entries do not stay in the caller's scope after it returns.
+// same identifier in both modes. Where "%g" would write two different numbers of the three
+// alike (a value just past a bound, a narrow range of large numbers), range and value both get
+// the fewest digits, up to 9, that tell them apart. Like the other two it has its own cleanup
+// scope, so the formatted texts' cleanup entries do not stay in the caller's scope after it
+// returns.
 void throwOutOfRangeDiagnostic(double k, float x, const float range[2], const DiagnosticOptions* options) {
   const uint8_t mode = options->OutOfRangeInputValue;
   if (!reports(mode)) return;
+  const NumberPrecision& precision = outOfRangePrecision(x, range);
   makeReport(mode, kOutOfRange, options, [&](ReportInputs& in) {
     in.add(hostCreateDoubleScalar(in.ctx, k));
-    in.addFormatted([range](CharArray* out) { formatRange(range[0], range[1], out); });
-    in.addValueText(x);
+    in.addRangeText(range[0], range[1], precision);
+    in.addValueText(x, precision);
   });
 }
 
